A misspelled key in keystore.conf gets a "did you mean" suggestion, but some common mistakes get none. There is no suggestion when the word "channel" itself is misspelled or in capitals, as in pem.password.chanel.TO.HUB or PEM.PASSWORD.CHANNEL.TO.HUB. A mistyped forceFipsOff, such as cms.forceFipsOf, gets none either, although the channel readers know that key. The intended key should be suggested in these cases too, whatever letter case was typed, with the channel's name kept as written. Suggestions that are given today must stay the same. Without a suggestion, users must search the manual for a single wrong letter.

The suggestion comes from meantKey. It looks for CHANNEL_PART, which is ".channel.", with a plain key.find, takes the text before it as the general part, and passes that part to nearest. Without a channel part it searches GENERAL_KEYS, with one it searches CHANNEL_KEYS, and it puts the channel part back behind the result unchanged.

The first weakness is that key.find is exact. A single wrong letter in the word "channel", or one capital letter, makes the find return npos. The whole text, channel name included, is then compared with keys that have no channel. nearest accepts a difference of two letters at most, and only one in a short word, so the channel name alone puts every candidate out of reach.

Take "pem.password.chanel.TO.HUB". The find returns npos, so general is the full 26 characters. The key that was meant, "pem.password", has 12, which leaves 14 letters too many, and meantKey returns "". The typing error is one missing letter, which is exactly the kind of mistake a suggestion is for.

The second weakness is in the list for keys without a channel part. GENERAL_KEYS is built with hasGeneralForm, which refuses Form::channel. The table gives that form to forceFipsOff in the sections cms and pem, and the channel's reader looks it up without a channel name. CHANNEL_KEYS does not hold it either, because hasChannelForm accepts generalOrNamed alone. So "cms.forceFipsOf" gives "", although the correct key is one letter away.

The third point is letter case. PEM.PASSWORD differs from pem.password in eleven letters if nearest compares letters exactly, which it probably does, since it is described only as counting letters. I do not need to settle that. If the comparison with the typed text finds nothing, I compare once more in lower case, and this is harmless if nearest already ignores case.

For letter case I keep each list twice, as the table spells the keys and in lower case, at the same positions. The second copy is necessary because the suggestion must show the table's spelling: forceFipsOff has capitals of its own, so returning the lower-case text would suggest a key that no reader knows. nearestSpelling therefore finds the position in lowerKeys and returns the entry of keys at that position.

The order inside nearestSpelling matters. The typed text goes to nearest first, and its answer is returned if there is one, so a suggestion that is found today is not replaced by one from the lower-case comparison. After that comes a direct search for the lower-case word, so that a key wrong only in its capitals does not depend on how nearest treats an identical candidate. The tolerant search in lower case comes last and also covers a key that has both wrong capitals and a wrong letter.

For the channel part, channelPartOf looks for the exact CHANNEL_PART first and so cuts such keys where they are cut now. Failing that, it walks over the words between dots and takes the first one that is "channel" in lower case, or that nearest considers close to it. I reuse nearest instead of listing likely misspellings, because the program then has a single idea of what counts as a typing error. The walk begins behind the second dot, since a section and a name must stand before the channel word, and it requires a dot behind the word, since the channel's name follows there.

A looser search carries the risk of mistaking part of a channel's name for the channel word. Two things limit this. A key without an exact channel part is first compared whole with the plain keys, and a hit there is returned at once. After a cut, the text before the word must still be near a key in CHANNEL_KEYS. For "pem.password.TO.CHANEL.X" that text is "pem.password.TO", three letters longer than "pem.password", so the result stays empty.

With the new lines, "pem.password.chanel.TO.HUB" finds no plain key. channelPartOf then reports a part that begins at 12 and ends at 20. The text before it matches "pem.password", the correct CHANNEL_PART is put in, and the result is "pem.password.channel.TO.HUB". For "PEM.PASSWORD.CHANNEL.TO.HUB" the part runs from 12 to 21, the general part matches in lower case, and the result is the same key. The name TO.HUB is copied as typed, because isReadBy compares the channel's name exactly.

For forceFipsOff, the list for keys without a channel part now takes every entry of the table, since each form can be written without a channel's name. I leave hasGeneralForm itself alone: isReadBy uses it to decide what the general reader looks up, and there channel-only keys must stay excluded. Its comment says that channel-only keys cannot stand without a channel, which is misleading, so I reword it to speak of the general reader. The longer list should not displace present suggestions, because the two forceFipsOff keys are far from the others; the nearest kind of neighbour, "cms.fips", is eight letters shorter.

A key with an exact channel part keeps its path. The text before it is compared with CHANNEL_KEYS, and putting CHANNEL_PART and the rest back gives the same text as the present key.substr(channel). Such a key can now gain a suggestion where there was none, for example "PEM.PASSWORD.channel.TO.HUB", but the exact comparison still decides first. A general-only key with a channel part still gets nothing, since I do not want to suggest a form that no reader looks up.

The signature and the empty string for "no suggestion" stay, so callers need no change. The findings for unknown keys and the handling of credential lines both call meantKey, and what their users may notice is a suggestion where there was none before. Both lists are still static locals that are built on first use; each now also holds the lower-case copies, which is a few dozen short strings.

A test should pin down "pem.password.chanel.TO.HUB", the fully capitalised key, and "pem.pasword.chanel.TO.HUB", where both parts are wrong; all three should give "pem.password.channel.TO.HUB". It should check that "cms.forceFipsOf" and "CMS.FORCEFIPSOFF" both give "cms.forceFipsOff" with its capitals. It should also hold the limits: "pem.password.TO.CHANEL.X" gives "", and "pem.pasword.channel.TO.HUB" gives what it gives now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vekctl {
@@ -19,6 +20,9 @@
 
 // A view of the library's constant, so its size() can be used below.
 constexpr std::string_view CHANNEL_PART = vek::CHANNEL_PART;
+
+// The same without its two dots: the word that may be misspelled.
+constexpr std::string_view CHANNEL_WORD = CHANNEL_PART.substr(1, CHANNEL_PART.size() - 2);
 
 // The index of a section in vek::SECTIONS. A name that is not there gives the table's length,
 // which matches no key.
@@ -42,13 +46,13 @@
 
 constexpr auto MEASURED_KEYS = measureKeys();
 
-// Every form except channel-only can stand without a channel.
+// The general reader looks up every form except channel-only.
 bool hasGeneralForm(const vek::Key &key) {
     return key.form != vek::Form::channel;
 }
 
-// Only generalOrNamed keys may carry a channel name. meantKey suggests from these alone when a
-// channel part is present.
+// Only generalOrNamed keys may carry a channel name. meantKey suggests from these alone when it
+// has set a channel part aside, be that part spelled correctly or not.
 bool hasChannelForm(const vek::Key &key) {
     return key.form == vek::Form::generalOrNamed;
 }
@@ -78,6 +82,66 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char letter) { return static_cast<char>(tolower(letter)); });
     return lower;
+}
+
+// Whole keys as the table spells them, and the same keys in lower case at the same positions.
+struct Spellings {
+    std::vector<std::string> keys;
+    std::vector<std::string> lowerKeys;
+};
+
+Spellings spellingsOf(bool (*hasForm)(const vek::Key &)) {
+    Spellings spellings{wholeKeys(hasForm), {}};
+    for (const std::string &key : spellings.keys)
+        spellings.lowerKeys.push_back(lowerCase(key));
+    return spellings;
+}
+
+// The nearest key in the table's own spelling, or "". The word counts as it was typed first, and
+// without regard to letter case only when that finds nothing.
+std::string nearestSpelling(std::string_view word, const Spellings &known) {
+    const std::string asTyped = nearest(word, known.keys);
+    if (!asTyped.empty())
+        return asTyped;
+    const std::string lower = lowerCase(word);
+    // A word that is wrong in its letter case alone is the key itself.
+    auto match = std::ranges::find(known.lowerKeys, lower);
+    if (match == known.lowerKeys.end())
+        match = std::ranges::find(known.lowerKeys, nearest(lower, known.lowerKeys));
+    if (match == known.lowerKeys.end())
+        return "";
+    return known.keys[static_cast<size_t>(match - known.lowerKeys.begin())];
+}
+
+// Where the channel part of a key stands, with its dots: the channel's name begins at `end`.
+struct ChannelPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The channel part of a key. Without a correct one, the first word that is near to "channel", in
+// any letter case, is taken for it.
+std::optional<ChannelPart> channelPartOf(std::string_view key) {
+    const size_t exact = key.find(CHANNEL_PART);
+    if (exact != std::string_view::npos)
+        return ChannelPart{exact, exact + CHANNEL_PART.size()};
+    static const std::vector<std::string> CHANNEL_WORDS = {std::string(CHANNEL_WORD)};
+    // A section and a name stand before the word, so the search begins at the second dot.
+    const size_t sectionEnd = key.find('.');
+    if (sectionEnd == std::string_view::npos)
+        return std::nullopt;
+    size_t begin = key.find('.', sectionEnd + 1);
+    while (begin != std::string_view::npos) {
+        // The word needs a dot behind it too, since the channel's name follows there.
+        const size_t dot = key.find('.', begin + 1);
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        const std::string word = lowerCase(key.substr(begin + 1, dot - begin - 1));
+        if (word == CHANNEL_WORD || !nearest(word, CHANNEL_WORDS).empty())
+            return ChannelPart{begin, dot + 1};
+        begin = dot;
+    }
+    return std::nullopt;
 }
 
 KnownKey found(const vek::Key &key, bool isOfChannel, std::string_view channel) {
@@ -158,20 +222,26 @@
 }
 
 std::string meantKey(std::string_view key) {
-    // Everything from the first channel part on is set aside, and the nearest whole key is looked
-    // for in the part before it.
-    const size_t channel = key.find(CHANNEL_PART);
-    const std::string_view general = key.substr(0, channel);
-    // Both lists are built on first use and kept for later calls.
-    static const std::vector<std::string> GENERAL_KEYS = wholeKeys(hasGeneralForm);
-    static const std::vector<std::string> CHANNEL_KEYS = wholeKeys(hasChannelForm);
-    const std::string candidate =
-        nearest(general, channel == std::string_view::npos ? GENERAL_KEYS : CHANNEL_KEYS);
-    if (candidate.empty() || channel == std::string_view::npos)
-        return candidate;
-    // The channel part is put back unchanged behind the suggestion. An empty suggestion is
-    // returned as "".
-    return candidate + std::string(key.substr(channel));
+    // Both lists are built on first use and kept for later calls. Every form can be written
+    // without a channel's name, the channel-only keys too.
+    static const Spellings PLAIN_KEYS = spellingsOf([](const vek::Key &) { return true; });
+    static const Spellings CHANNEL_KEYS = spellingsOf(hasChannelForm);
+    // Without a correct channel part the key is first taken as a whole.
+    if (key.find(CHANNEL_PART) == std::string_view::npos) {
+        const std::string plain = nearestSpelling(key, PLAIN_KEYS);
+        if (!plain.empty())
+            return plain;
+    }
+    // Everything from the channel part on is set aside, and the nearest whole key is looked for in
+    // the part before it.
+    const std::optional<ChannelPart> part = channelPartOf(key);
+    if (!part.has_value())
+        return "";
+    const std::string candidate = nearestSpelling(key.substr(0, part->begin), CHANNEL_KEYS);
+    if (candidate.empty())
+        return "";
+    // The channel part is put back in its correct spelling, and the channel's name as it was typed.
+    return candidate + std::string(CHANNEL_PART) + std::string(key.substr(part->end));
 }
 
 bool speaksOfSecret(std::string_view key) {
